When a check in the event dump tests fails, the report shows too little of what happened on the connections. A count check prints only two numbers, and the check that the destination received nothing prints only that a condition was false. If the source receives nothing at all, the check of the first statement reads the front of an empty list instead of failing cleanly. A failure of any check written in these tests should show the statements that the connection concerned was sent, in order. What the tests accept must stay the same.

These tests compare the text that the event writer produces and, in two of them, also look at what a `FakeSqlConnection` was sent. The text comparisons report themselves well, because googletest prints both strings. What they leave out is the other half of the story: the text is the result of a conversation with the source, and a missing event or a missing closing line is usually explained by which statement was sent last. The fake already records this in `Sent()`, but no check passes it on.

The checks on statements are worse off. `source.SentStartingWith("UNLOCK TABLES").size()` is compared with `1u`, so a writer that forgets the unlock yields a report of 0 against 1. That doesn't say whether the statement was never sent or was sent with a different spelling. `EXPECT_TRUE(destination.Sent().empty())` is the extreme case: it reports false where true was expected and names no statement, although the offending one is sitting in the vector.

There is also a real hazard in `source.Sent().front()`. If a broken writer sends nothing, the vector is empty and calling `front()` on it is undefined behaviour, so the test may crash instead of reporting. I put an `ASSERT_FALSE` on emptiness ahead of it. It has to be fatal, since continuing would reach the same `front()` call. The later counts are skipped in that case, but with nothing sent they would both be 0 and add no information.

For the report itself I want one small function, `SentText`, that takes a connection and the name of its role and returns a heading with the number of statements followed by each one, numbered from 1. Each check streams it after the macro. Googletest evaluates the streamed part only when the check has failed, so a passing run doesn't build the string. It is also evaluated after the compared expressions, which matters here because `EventsText(source, ...)` runs the dump inside the check itself; the list therefore already holds that dump's statements.

`SCOPED_TRACE` looks like a natural alternative, but its message is built where it is declared. Placed before the dump it would show an empty list, and it cannot be placed between the dump and the comparison without pulling the two apart. An object that prints in its destructor would work, but its output would stand away from the check that failed. I also know that `EventsText` checks the writer's return value on its own; that check lives in a shared helper and keeps its present message.

Suppose the writer locks, sends `SHOW EVENTS` and then forgets to unlock. Today the unlock check reports 0 against 1 and stops there. With the new message the same failure is followed by `Sent to the source: 2 statement(s)`, then `1: "LOCK TABLES mysql.event READ"` and `2: "SHOW EVENTS"`, which shows at once where the sequence breaks off. If a stray `DELIMITER ;` reached the destination in the test without events, today's report says only that the condition was false, while the new one lists `1: "DELIMITER ;"` under the destination heading.

A statement may contain a line break, and one of these tests deliberately uses a database name holding one. Written raw, that would split an entry over two lines and blur the numbering. I pass each statement through `::testing::PrintToString`, which adds quotes and escapes the newline, so trailing spaces are visible as well. In that same test the source serves two dumps, so the list shown by the second dump's check covers both of them in order. For that check I also give the number of lines in the task's log, because the log is where the writer's error lines go, and a false result with one log line reads differently from a false result with none.

Nothing about what the tests accept changes for a working writer. Every expected string and count stays as it is, and the new assertion is already implied by the existing check on the first statement, which can only hold when there is one. No separate test of `SentText` seems worthwhile, since it only formats a message; the easiest way to look at it is to change an expected count locally and read the output.

@@ -67,6 +67,17 @@
         "INTO t VALUES ('a;;b') */",
         ";;;");
 
+// What a connection was sent, numbered from 1 with one statement to a line, for the message of a
+// check that fails: a count or a dump text alone does not show where the statements went wrong.
+// PrintToString quotes each statement and escapes its line breaks, so each stays on its line.
+std::string SentText(const FakeSqlConnection& connection, const std::string& role) {
+    const std::vector<std::string>& sent = connection.Sent();
+    std::string text = "Sent to the " + role + ": " + std::to_string(sent.size()) + " statement(s)";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(sent[i]);
+    return text;
+}
+
 } // namespace
 
 // e2 holds no ';;', so the delimiter drops back to ';;'; its DROP line is still ended by the ';;;'
@@ -86,7 +97,8 @@
             kFirstEvent + "/*!50106 DROP EVENT IF EXISTS `e2` */;;;\nDELIMITER ;;\n" +
             EventBody("/*!50106 CREATE*/ /*!50106 EVENT e2 ON SCHEDULE EVERY 1 DAY DO SET @a = 1 -- one\n */",
                       ";;", false) +
-            "DELIMITER ;\n/*!50106 SET TIME_ZONE= @save_time_zone */;\n");
+            "DELIMITER ;\n/*!50106 SET TIME_ZONE= @save_time_zone */;\n")
+        << SentText(source, "source");
 }
 
 TEST(DumpEvents, AnEventThatCannotBeShownLeavesTheFileWithItsOwnDelimiter) {
@@ -99,12 +111,16 @@
     options.LOCK_TABLES = 1;
     EXPECT_EQ(EventsText(source, "d", 1, options, 0),
               "-- Backing up events for database 'd'\n/*!50106 SET @save_time_zone= @@TIME_ZONE */;\n" +
-                  kFirstEvent + "DELIMITER ;\n/*!50106 SET TIME_ZONE= @save_time_zone */;\n");
+                  kFirstEvent + "DELIMITER ;\n/*!50106 SET TIME_ZONE= @save_time_zone */;\n")
+        << SentText(source, "source");
+    // Without any statement there is no first one to look at, so the test ends here.
+    ASSERT_FALSE(source.Sent().empty()) << SentText(source, "source");
     // With LOCK_TABLES set, the mysql.event lock is the first thing sent; it is released once and
     // the result character set is restored once, even though e2 failed.
-    EXPECT_EQ(source.Sent().front(), "LOCK TABLES mysql.event READ");
-    EXPECT_EQ(source.SentStartingWith("UNLOCK TABLES").size(), 1u);
-    EXPECT_EQ(source.SentStartingWith("SET SESSION character_set_results = @dorvane").size(), 1u);
+    EXPECT_EQ(source.Sent().front(), "LOCK TABLES mysql.event READ") << SentText(source, "source");
+    EXPECT_EQ(source.SentStartingWith("UNLOCK TABLES").size(), 1u) << SentText(source, "source");
+    EXPECT_EQ(source.SentStartingWith("SET SESSION character_set_results = @dorvane").size(), 1u)
+        << SentText(source, "source");
 }
 
 TEST(DumpEvents, TheCommentNamesTheDatabaseOnOneLine) {
@@ -113,19 +129,25 @@
     // The newline in the name becomes a space, so the text after it stays inside the comment and
     // cannot start a statement. An empty event list writes nothing but that comment.
     EXPECT_EQ(EventsText(source, "a'\nDROP DATABASE b;", 1),
-              "-- Backing up events for database 'a' DROP DATABASE b;'\n");
+              "-- Backing up events for database 'a' DROP DATABASE b;'\n")
+        << SentText(source, "source");
     // Nothing at all reaches a connection.
     FakeSqlConnection destination;
     CTaskItem task;
     CTaskRunLog runLog(task);
-    // With a destination connection and no events, the dump still succeeds.
-    EXPECT_TRUE(DumpEvents(DumpSettingsFor(&source, &destination, nullptr, runLog, "d")));
-    EXPECT_TRUE(destination.Sent().empty());
+    // With a destination connection and no events, the dump still succeeds. The source's list in the
+    // message holds the statements of both dumps.
+    EXPECT_TRUE(DumpEvents(DumpSettingsFor(&source, &destination, nullptr, runLog, "d")))
+        << SentText(source, "source") << "\n"
+        << SentText(destination, "destination") << "\n"
+        << "Lines in the task's log: " << task.GetPendingLog().size();
+    EXPECT_TRUE(destination.Sent().empty()) << SentText(destination, "destination");
 }
 
 TEST(DumpEvents, AListOfEventsThatCannotBeReadIsAFailure) {
     FakeSqlConnection source;
     // Error 1044 on the list leaves only the heading comment; no time-zone lines follow.
     source.Refuse("SHOW EVENTS", 1044, "Access denied");
-    EXPECT_EQ(EventsText(source, "d", 1, SBackupOptions(), 0), "-- Backing up events for database 'd'\n");
+    EXPECT_EQ(EventsText(source, "d", 1, SBackupOptions(), 0), "-- Backing up events for database 'd'\n")
+        << SentText(source, "source");
 }
